HandColorHistogramNode treats a hand colour model that has learned almost nothing like a well-trained one. Before any learning, and again after many frames without hand pixels, the bins are at or near zero, so nearly every hand-area pixel counts as rare and is pushed towards the background. We want an optional "min_learned" parameter, from 0 up to but not including 1, that makes the node add no weights until the model holds at least that share of learned colour. Malformed or out-of-range values should fail at construction. Without the parameter, results must stay as they are.

The node penalises a hand-area pixel when the model value p of its colour is below fg_prob, by log_gamma times the logarithm of p / fg_prob plus a tiny constant. That test assumes the bins describe real hands. SetupParallel decides whether a pass may run at all, but it looks only at whether the planes fit. It never asks whether the model holds anything worth comparing against.

The model can be nearly empty in two situations. The first is start-up, when every bin is 0 and, as the comment in the row loop says, the penalty of about -2.3 applies to the whole hand area. The second is less obvious: update blends with keep = r on every frame it accepts, and a sample without pixels contributes nothing, so the bins only fade. A long stretch without hands therefore brings the model back close to its untrained state.

I need a measure of how much has been learned. handModel_.total looks like the natural candidate, but it is computed as r * total + (1 - r) regardless of whether the sample was empty. It keeps climbing towards 1 while the bins drain, so it would report a full model in the second situation. The sum of the bins behaves correctly. A sample with pixels is divided by its vote total and so brings in about 1 - r, while an empty one brings in nothing. The sum rises towards 1 while hands are seen and sinks towards 0 while they are not.

With update_rate 0.9 and a hand in every frame, the sum after n updates is about 1 - 0.9^n. That gives roughly 0.47 after six frames and 0.52 after seven, so a min_learned of 0.5 lets the node start with the seventh learned frame. Starting from a full model, six frames without hand pixels leave about 0.53 and seven leave about 0.48, so the node goes quiet on the seventh.

Take a colour whose bin holds 0.3 in a full model, followed by 50 frames without a hand pixel. Its bin shrinks by 0.9^50, about 0.005, to roughly 0.0015. Today that is below the default fg_prob of 0.008, so with the default gamma each such pixel gets about -0.16, although it is an ordinary hand colour. With min_learned at 0.5 the share is about 0.005, so the pass is held back and the pixel's weight is untouched. With an entirely untrained model and the same setting, the present -2.3 likewise becomes no contribution.

I considered dividing p by the learned share so that a young model is compared fairly. That would give a different meaning to fg_prob, and it would amplify the noise of a model built from a handful of pixels. Holding the whole pass back is easier to reason about and fits the existing structure: SetupParallel already sets rowsFit_ once per pass for the rows to read. Clearing the same flag reuses that path, and the 4,096 bins are summed once per pass rather than once per row range.

The class has no field for the new setting, and I want to keep its declaration unchanged. The base class keeps the parameter map in its params member, which presumably holds what the constructor was given, so SetupParallel can read min_learned from there. ReadParams reads it too and discards the value, purely so that a bad setting fails when the node is built and not in the middle of a frame. It does so after the three existing keys, which means an error in one of those still surfaces first. The cost per pass is one map lookup, plus a short text conversion when the key is present.

A threshold of 1 or more would practically never be reached with an ordinary update_rate, and a negative one has no meaning, so both throw std::invalid_argument. Malformed text keeps producing boost::bad_lexical_cast from GetFloatParam. The default is 0, and in that case SetupParallel returns before summing anything, which leaves the present results alone, including the strong penalty before learning. A share exactly equal to the threshold is enough, because only a smaller one holds the pass back.

A held-back pass is expected behaviour and can repeat for many frames, so I log it at severity 1, while the plane mismatch stays at 3. The comments on the row loop, on the empty sample and on the role of SetupParallel also need to mention the new condition, since the first and last would otherwise be wrong.

A test should pin down that an untrained node with min_learned set leaves the weight plane unchanged, while one without it still subtracts about 2.3 in the hand area. It should then learn enough frames to cross the threshold and see a rare colour penalised again, and feed frames without hand pixels until the node falls silent once more. That last step separates the bin sum from handModel_.total. Construction with "1", "-0.1" and "0.5x" should throw, and "0" should behave like an absent key.

@@ -2,6 +2,9 @@
 #include "modules/HandColorHistogramNode.h"
 
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "modules/FrameAccess.h"
 #include "modules/FramePlanes.h"
@@ -14,10 +17,31 @@
 
 // Keeps a slowly changing colour model of hand pixels and lowers the node weight of hand-area
 // pixels whose colour is rare in it. The update method gathers a fresh sample from one frame and
-// blends it into the model. In a weight pass, SetupParallel first decides whether the planes fit,
-// then the row method reads that flag and the model for its range of rows. The model must not
-// change while rows are running.
+// blends it into the model. In a weight pass, SetupParallel first decides whether the planes fit
+// and the model has learned enough, then the row method reads that flag and the model for its
+// range of rows. The model must not change while rows are running.
 vmo::logapi::Logger gHandColorHistogramLog("HandColorHistogramNode");
+
+// Optional parameter: the learned share the model needs before the node adds any weights. The
+// default of 0 never holds the node back.
+constexpr char kMinLearnedKey[] = "min_learned";
+
+// The share stays below 1 for an ordinary update rate, so a larger threshold would silence the
+// node for good; it is refused like a negative one.
+float ReadMinLearned(const ParamMap& params) {
+  const float minLearned = GetFloatParam(params, kMinLearnedKey, 0.0f);
+  if (!(minLearned >= 0.0f && minLearned < 1.0f)) {
+    throw std::invalid_argument(std::string(kMinLearnedKey) + " must be at least 0 and below 1");
+  }
+  return minLearned;
+}
+
+// How much of the model comes from hand pixels: the sum of its bins. It climbs towards 1 while
+// hands are seen and sinks towards 0 while they are not. The model's total does not tell this,
+// because it grows for an empty sample as well.
+float LearnedShare(const HueSaturationHistogram& model) {
+  return std::accumulate(model.binData, model.binData + HueSaturationHistogram::kBins, 0.0f);
+}
 
 }  // namespace
 
@@ -31,6 +55,9 @@
   gamma = GetFloatParam(params, "gamma", 1.0f);
   update_rate = GetFloatParam(params, "update_rate", 0.9f);
   fg_prob = GetFloatParam(params, "fg_prob", 0.008f);
+  // Only checked here, so that a bad value fails at construction; SetupParallel reads it from the
+  // stored parameters.
+  ReadMinLearned(params);
   // Derived once here, so a later change to gamma alone does not reach the row loop.
   log_gamma = gamma / 10.0f;
 }
@@ -61,7 +88,8 @@
   const float n = handSample_.total;
   // Dividing by the vote total makes the sample weigh 1 - r however many pixels it holds. With r =
   // 0.9 and one pixel away from the grid's edge there are 7 votes, so its own bin gains 0.3 / 7,
-  // about 0.043. An empty sample only fades the bins by r and avoids the division by zero.
+  // about 0.043. An empty sample only fades the bins by r and avoids the division by zero; the
+  // learned share fades with them, so a long time without hands can fall below min_learned again.
   BlendHistogramBins(handModel_.binData, handSample_.binData, HueSaturationHistogram::kBins, r,
                      n != 0.0f ? (1.0f - r) / n : 1.0f - r);
   handModel_.total = r * handModel_.total + (1.0f - r);
@@ -75,6 +103,17 @@
   if (!rowsFit_) {
     VMOLOG(gHandColorHistogramLog, 3,
            name << " adds nothing to a frame whose HSV or hand plane is not " << size.width << "x" << size.height);
+    return;
+  }
+  const float minLearned = ReadMinLearned(params);
+  if (minLearned <= 0.0f) return;
+  // In a nearly empty model every colour looks rare, so the rows are held back as a whole.
+  const float learned = LearnedShare(handModel_);
+  if (learned < minLearned) {
+    rowsFit_ = false;
+    // Expected at the start and after a long time without hands, hence no warning.
+    VMOLOG(gHandColorHistogramLog, 1,
+           name << " adds nothing while its learned share " << learned << " is below " << minLearned);
   }
 }
 
@@ -96,7 +135,7 @@
       const float p = model[HueSaturationHistogram::BinIndex(hsv[3 * x], hsv[3 * x + 1])];
       // With the defaults, p = 0.004 adds 0.1 x ln(0.5), about -0.07. The small constant keeps the
       // logarithm finite for an empty bin, which adds about -2.3; before any learning that applies
-      // to the whole hand area.
+      // to the whole hand area, unless min_learned holds the pass back.
       if (p < fg_prob) w[x] += log_gamma * std::log(p / fg_prob + 1e-10f);
     }
   }
